The checks in the MillisecondClock tests that an event is not released before it falls due cannot fail. They compare the due time with the counter handed to the fake queue, and the queue already filters on that same counter. A clock that hands over a counter ahead of real time would therefore send events early and still pass.

Make an early release fail the ordering test and the test that stops and restarts the clock. Also cover, without depending on real time, that an event is held until exactly its due tick. Existing checks must stay.

The problem sits in how FakeQueue and the tests share one number. `releaseDue` walks the queued due times while `*dues_.begin() <= counter` and records each one together with that same `counter`. The ordering test then asserts `EXPECT_LE(r.due, r.counter)` with the text "released before it fell due". Whatever the clock does, the loop has already guaranteed that relation, so the assertion tests the fake queue and not the clock.

A concrete case makes this plain. Suppose the clock starts at 500 and, through some arithmetic mistake, hands the queue 600 on its first pass. An event due at 520 leaves immediately, roughly 20 ms too soon. The recorded pair is 520 and 600, and 520 <= 600 holds. The "earliest first" check holds too, because the fake queue takes its entries in ascending order. The test passes on a clock that is wrong in precisely the way the message describes.

The test that stops and restarts the clock has the same weakness at its end. It asserts `EXPECT_LE(far, q.released().at(0).counter)`, which again follows from the loop condition. The counter checks just after the restart look at `count()`, and that value can be right while the value handed to the driver is wrong. So if the clock released the distant event straight after restarting, the final assertion would not notice.

What is needed is evidence that does not come from the handed counter. The simplest is the moment of the call on the steady clock. I let each `Release` carry an `at` time point, sampled on entry to `releaseDue`. Sampling before the mutex is taken keeps it close to the call itself. It also comes after the clock has chosen its counter, so a correct clock can never look early because of the order of the two readings.

The lower bound then follows from the documented behaviour of the clock: while it runs, the counter reads what one tick per millisecond since the start would give. If I take a time point just before `start()` and know the count the clock starts from, a tick `due` cannot be reached sooner than `due - base` milliseconds after that time point. A small helper, `expectNoneEarly`, checks this for a list of releases. It compares whole microseconds as plain integers, so a failure prints readable numbers. Rounding the elapsed time down is harmless, because the bound is itself a whole number of microseconds.

This bound cannot turn into a flaky one. A loaded machine can only delay the clock thread or widen the gap between my time point and the real start, and both make the measured wait longer. I deliberately set no upper limit on the real-time wait, since that would depend on the scheduler. With the faulty clock from the example, the event due at 520 needs 20000 microseconds but shows a wait close to zero, so the check fails. A correct clock shows at least 20000.

For the restart case the base is `frozen`, the count at which the clock stood still, and the time point has to be taken again just before the second `start()`. Using the first start would let the pause count as waiting time and weaken the check. If `frozen` is 5 and `far` is 605, the release must come at least 600000 microseconds after the restart. That also pins down the distance an event keeps across a stop, independently of what the counter claims.

I considered having the fake queue read the clock's own `count()` during the call and comparing the two. That would catch a handed counter that runs ahead of the published one, but it would miss an error shared by both, and the queue would need a pointer to a clock that is built from the queue. The steady clock needs neither. I also considered moving the existing tests to simulated time altogether. I prefer not to, because they exercise the real sleep and that is worth keeping.

Simulated time is still the right tool for the exact boundary. `SimulatedTimeSource` moves only when told to, and `advanceMs` wakes the attached clock. A separate test can start at 500 with events due at 503 and 510, and confirm that both stay queued while time stands still. It then moves two ticks to 502, one short of the first event, and confirms again that nothing leaves. After one more tick the event due at 503 must go out with a counter of exactly 503.

This catches an error of a single tick in either direction. A clock that hands over one too many would send the first event at 502, leaving one event queued where two are expected. A clock that hands over one too few would keep the event at 503, and the poll would run out. The second event, due at 510, shows that a release takes only what is due, and it must still be queued after `stop()`, because a stop sends only what has already fallen due.

There is one limit to a check that something does not happen: the test has to give the clock thread a chance to do the wrong thing. I use short sleeps of 20 ms before each look at the queue. A very slow machine could make a faulty clock slip past one of these looks, but it cannot make a correct clock fail, because simulated time does not move during the sleep. The exact comparison of the handed counter with 503 does not depend on those sleeps for a correct clock either, since the test waits for the release before it reads anything.

The lifetimes need a little care. The time source is declared before the clock, so the clock is destroyed first and never refers to a dead source. It is also attached before `start()`, as its interface asks. The comparisons of due time and handed counter stay as they are: they still document the contract of the fake queue, and the steady-clock bound now supplies the part they could not show.

@@ -19,12 +19,13 @@
 
 using engine::MillisecondClock;
 
-// A queue of bare due times; records each release with the counter it was made at.
+// A queue of bare due times; records each release with the counter and the moment it was made at.
 class FakeQueue : public MillisecondClock::Driver {
 public:
     struct Release {
         uint64_t due;
         uint64_t counter;  // the counter handed to releaseDue
+        std::chrono::steady_clock::time_point at;  // when releaseDue was called
     };
 
     void add(uint64_t due) {
@@ -32,11 +33,12 @@
         dues_.insert(due);
     }
     void releaseDue(uint64_t counter) noexcept override {
+        const auto at = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> l(m_);
         // An event due exactly at the counter goes out too: with 3, 7 and 9 queued and a counter
         // of 7, this releases 3 and 7 and keeps 9.
         while (!dues_.empty() && *dues_.begin() <= counter) {
-            released_.push_back({*dues_.begin(), counter});
+            released_.push_back({*dues_.begin(), counter, at});
             dues_.erase(dues_.begin());
         }
     }
@@ -72,6 +74,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Checks releases against the steady clock. The queue lets out only what is due at the counter it
+// is handed, so comparing a due time with that counter cannot show a counter that runs ahead.
+// `started` is a moment taken just before the clock was started with its count at `base`: the tick
+// `due` comes no sooner than due - base milliseconds after it, however slowly the threads run.
+void expectNoneEarly(const std::vector<FakeQueue::Release>& released,
+                     std::chrono::steady_clock::time_point started, uint64_t base) {
+    for (const auto& r : released) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(r.at - started);
+        EXPECT_GE(waited.count(), static_cast<int64_t>(r.due - base) * 1000)
+            << "the event due at " << r.due << " left before its tick was reached";
+    }
 }
 
 TEST(MillisecondClock, CountsByHandOnlyWhileStopped) {
@@ -96,6 +112,7 @@
     FakeQueue q;
     MillisecondClock clock(q);
     clock.setCount(500);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(clock.start());
     uint64_t now = clock.count();
     // Added out of order and with 3 twice; the multiset keeps both, hence five releases below.
@@ -110,7 +127,38 @@
         EXPECT_LE(previous, r.due) << "earliest first";
         previous = r.due;
     }
-    clock.stop();
+    expectNoneEarly(released, started, 500);
+    clock.stop();
+}
+
+TEST(MillisecondClock, HoldsAnEventUntilExactlyItsDueTick) {
+    FakeQueue q;
+    // Simulated time stands still between the steps, so an event that leaves during one of the
+    // sleeps below was sent for a tick the clock had not reached.
+    engine::SimulatedTimeSource simulated;
+    MillisecondClock clock(q, simulated);
+    simulated.attach(clock);
+    clock.setCount(500);
+    ASSERT_TRUE(clock.start());
+    q.add(503);
+    q.add(510);
+    clock.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(q.queued(), 2u) << "a wake alone makes nothing due";
+
+    simulated.advanceMs(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.count(), 502u);
+    EXPECT_EQ(q.queued(), 2u) << "one tick short of the first event";
+
+    simulated.advanceMs(1);
+    ASSERT_TRUE(waitFor([&] { return q.queued() == 1; }));
+    auto released = q.released();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].due, 503u);
+    EXPECT_EQ(released[0].counter, 503u) << "sent at its own tick";
+    clock.stop();
+    EXPECT_EQ(q.queued(), 1u) << "the event due at 510 is still to come";
 }
 
 TEST(MillisecondClock, SleepsWhenIdleAndWakesForANewEvent) {
@@ -145,6 +193,8 @@
     EXPECT_EQ(q.queued(), 1u) << "a stop neither sends nor discards";
     EXPECT_LT(frozen, far);
 
+    // Taken anew, so that the pause does not count as time the event has waited.
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(clock.start());
     EXPECT_GE(clock.count(), frozen);
     // The clock stood still for at least 30 ms, so a counter that had included the pause would be
@@ -152,6 +202,7 @@
     EXPECT_LT(clock.count(), frozen + 30) << "the counter goes on from where it stopped";
     ASSERT_TRUE(waitFor([&] { return q.queued() == 0; }));
     EXPECT_LE(far, q.released().at(0).counter);
+    expectNoneEarly(q.released(), restarted, frozen);
     clock.stop();
 }
 
